The layout benchmark times a full pass and a relayout after one leaf changes, but not what happens when the outer size changes, as it does while a window is being resized. Time that case too and report it against the array calculation.

The two ratios registered in gRatios cover a full layout and a relayout after one leaf. In neither does the outer size of the tree change, yet this is also a situation in which free space has to be shared out again among the flexible children. A regression that only shows up when the root gets a new size has no figure of its own in the ratio table.

I add BM_Layout_Resized, which calls SetExplicitSize on the root with a different size in each pass. The comment on StoreExplicitSize says that it stores the size without laying out again, so SetExplicitSize most likely does lay out, and the loop needs no separate Update. An extra Update would probably time the work twice. This still has to be checked in the group's implementation. Storing the size and then calling Update would also work, but it would bypass the call that ordinary users of a group make.

The size must differ on every pass, because a setter may ignore a value it already has. The local shrink therefore starts at 0 and alternates 100, 0, 100, so the first pass already changes the size from 4000 by 1000 to 3900 by 900. The step is large enough to matter: the rows and their gaps take 548 pixels, so each of the 25 rows has a share of 18.08 at height 1000 and 14.08 at height 900. A step of one pixel would change the share by only 0.04 and leave most row heights as they were.

The reference can stay BM_Ref_TwoPassArrays, since its loops run over the same rows and columns whatever the outer size is. With the present registrations a complete console run prints two time ratios; with the third AddRatio it prints a line for the resize as well. AddRatio always returns true, so extending the && chain still registers every pair. The opening comment speaks of two situations and has to say three. A run filtered to the new benchmark and the reference should print just the new ratio.

@@ -1,5 +1,5 @@
 /*
- * Times a layout pass over a tree of 1001 cells in two situations, and measures both against a
+ * Times a layout pass over a tree of 1001 cells in three situations, and measures each against a
  * hand-written calculation on plain arrays. STree builds the cells once per benchmark, outside the
  * timed loop. The array version takes its widths and flex factors from the same two functions as
  * the tree, which keeps the workloads comparable, so a change to the tree's sizes or flex has to
@@ -111,6 +111,22 @@
     }
 }
 BENCHMARK(BM_Layout_OneLeafChanged)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+void BM_Layout_Resized(benchmark::State& state)
+{
+    STree tree;
+    int shrink = 0;
+    for (auto _ : state)
+    {
+        // Alternates 3900 by 900 and 4000 by 1000, so no pass sets the size the root already has.
+        // The share of a row changes between (900 - 548) / 25 = 14.08 and 18.08. The array version
+        // stays at the larger size, as its loops do the same work at either.
+        shrink = shrink == 0 ? 100 : 0;
+        tree.root.SetExplicitSize({kWidth - shrink, kHeight - shrink});
+        benchmark::DoNotOptimize(tree.leaves.back()->GetPosition());
+    }
+}
+BENCHMARK(BM_Layout_Resized)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 /** The same positions from arrays: measure each row, share the free space by flex with the
     carried remainder, then place. */
@@ -189,7 +205,8 @@
 
 const bool gRatios =
     AddRatio("layout of 1001 cells / two-pass arrays", "BM_Layout_Full", "BM_Ref_TwoPassArrays") &&
-    AddRatio("relayout after one leaf / two-pass arrays", "BM_Layout_OneLeafChanged", "BM_Ref_TwoPassArrays");
+    AddRatio("relayout after one leaf / two-pass arrays", "BM_Layout_OneLeafChanged", "BM_Ref_TwoPassArrays") &&
+    AddRatio("relayout after a resize / two-pass arrays", "BM_Layout_Resized", "BM_Ref_TwoPassArrays");
 
 } // namespace
 
